The output ceiling remembers the value that switching it on again turns to, but the host-state tests check only the ceiling and the latency. A restore that lost this remembered value, or took it from an unreadable one, would go unnoticed, and the user would get the wrong ceiling at the next switch on.

Extend the tests to cover the remembered value after restoring states with the ceiling on, with it off and from before the setting existed, after presets and a foreign state, and after hostile attribute values. They should also show that a new instance does not inherit it from a state saved with the ceiling off.

The processor holds two related values: the ceiling itself, which has no value while off, and the one getOutputCeilingSwitchBackDb returns, which is what the next switch on uses. Processor.h describes the second as the last ceiling in effect, -1.0 at first, and OutputCeilingStage.h adds that it is kept for the instance's life and not in the state. Host state touches that promise directly, because a restore puts a ceiling into effect or takes one out.

The present checks do not look at it. In the hostile-value loop, each case starts from a ceiling of -6.0, loads a root with the attribute, and compares getOutputCeiling with c.read and the latency with 144 or 0. After the presets and the state under the Other tag, only the ceiling is compared with -4.0. An error confined to the remembered value passes through all of these lines, and the user meets it later, when the switch turns on to an unexpected level.

The text "-40" shows this well. The table expects it to read as -12.0. Suppose a restore remembered the raw -40 while setting the limiter to -12.0: the present loop sees -12.0 and a latency of 144 and passes. With the remembered value also compared, the expectation is -12.0 and the raw -40 fails. For a text that reads as off, c.read has no value, so the last ceiling in effect is still the -6.0 set before loading. The expectation is therefore c.read.value_or applied to that starting value. Since the starting value now appears in two places, I give it a name so that they cannot drift apart.

The normal restores need a test of their own, since they form a sequence rather than a table. One instance starts at OutputCeiling::firstDb, is set to -3.44, which rounds to -3.4, and is saved once with the ceiling on and once after switching it off. Switching off must leave -3.4 remembered. A second instance that loads the first state must then remember -3.4 too, although no user ever set a ceiling there.

Loading a state without a ceiling is the more delicate half. On the second instance, both the state saved while off and StateBlock::olderState switch the ceiling off, and neither carries a number to remember, so -3.4 has to survive both. On a new instance, the state saved while off must give firstDb, which is -1.0, and not the -3.4 that the saving instance remembered. Together these pin down that the value belongs to the instance. A test with only one of the two instances would miss either a reset on restore or a leak into the state.

I also want the remembered value to be usable, not just readable. So the second instance passes it back to setOutputCeiling, as I expect the editor's switch to do, and the test checks that the ceiling is -3.4 and that the saved text contains the attribute with "-3.4". I do not compare whole state documents there, because the other contents of the state are not what this test is about, and a change to them should not break it.

An alternative is to put these checks into a test of the stage class alone. That would probably cover the rounding and the switch off, but not the path through setStateInformation, where a missing attribute, a foreign root tag and an unreadable number are told apart. The state tests already have the blocks for those cases. For presets and the foreign state, one comparison after both have run is enough: if either one disturbed the value, it would no longer be -4.0, unless the second happened to put it back.

Exact float comparison is safe in these checks as far as I can tell, since the existing ones already compare the ceiling exactly, and the remembered value is documented as that same ceiling. The comment at the top of the file lists what the state tests cover, so it gains a sentence on the value a switch turns back on to. Nothing in the processor has to change, as the declared behaviour already matches what the tests expect.

@@ -1,7 +1,8 @@
 // The output ceiling in the host state: an attribute of the root, written only
 // while on; states without it (every state written before it existed) restore
 // with the ceiling off and sound as they did; presets leave it alone; hostile
-// values fall back to off or the nearest bound.
+// values fall back to off or the nearest bound. The value a switch turns the
+// ceiling back on to follows a restored ceiling, but stays with the instance.
 #include "parameters/FactoryPresets.h"
 #include "processor/OutputCeiling.h"
 #include "ProcessorHarness.h"
@@ -73,7 +74,44 @@
     EXPECT_EQ (h.processor.getOutputCeiling(), std::optional<float> (-4.0f));
 
     h.loadState (StateBlock::from ("<Other Bypass=\"0\" OutputCeiling=\"-9.0\"/>"));
+    EXPECT_EQ (h.processor.getOutputCeilingSwitchBackDb(), -4.0f);
     EXPECT_EQ (h.processor.getOutputCeiling(), std::optional<float> (-4.0f));
+}
+
+// The ceiling the next switch on turns to is the last one in effect, whether a
+// user or a state set it; a state with the ceiling off does not carry it.
+TEST (OutputCeilingState, SwitchBackValueFollowsRestoresAndStaysWithTheInstance)
+{
+    ProcessorHarness a;
+    EXPECT_EQ (a.processor.getOutputCeilingSwitchBackDb(), OutputCeiling::firstDb);
+    a.processor.setOutputCeiling (-3.44f);
+    const auto on = a.saveState();
+    a.processor.setOutputCeiling (std::nullopt);
+    const auto off = a.saveState();
+    EXPECT_EQ (a.processor.getOutputCeilingSwitchBackDb(), -3.4f);
+
+    // A restored ceiling is remembered like one the user set ...
+    ProcessorHarness b;
+    b.loadState (on);
+    EXPECT_EQ (b.processor.getOutputCeilingSwitchBackDb(), -3.4f);
+
+    // ... and survives states that switch the ceiling off.
+    for (const auto& state : { off, StateBlock::from (StateBlock::olderState) })
+    {
+        b.loadState (state);
+        EXPECT_EQ (b.processor.getOutputCeiling(), std::nullopt);
+        EXPECT_EQ (b.processor.getOutputCeilingSwitchBackDb(), -3.4f);
+    }
+
+    // Switching on with it brings the ceiling back, in the state too.
+    b.processor.setOutputCeiling (b.processor.getOutputCeilingSwitchBackDb());
+    EXPECT_EQ (b.processor.getOutputCeiling(), std::optional<float> (-3.4f));
+    EXPECT_TRUE (StateBlock::textOf (b.saveState()).contains ("OutputCeiling=\"-3.4\""));
+
+    // Another instance does not learn it from a state saved with the ceiling off.
+    ProcessorHarness fresh;
+    fresh.loadState (off);
+    EXPECT_EQ (fresh.processor.getOutputCeilingSwitchBackDb(), OutputCeiling::firstDb);
 }
 
 TEST (OutputCeilingState, HostileValuesFallBackToOffOrTheNearestBound)
@@ -87,11 +125,14 @@
     {
         SCOPED_TRACE (c.text);
         ProcessorHarness h;
-        h.processor.setOutputCeiling (-6.0f);
+        const float before = -6.0f;
+        h.processor.setOutputCeiling (before);
         juce::XmlElement root ("Ferolune");
         root.setAttribute (OutputCeiling::attributeName, c.text);
         h.loadState (StateBlock::from (root.toString()));
         EXPECT_EQ (h.processor.getOutputCeiling(), c.read);
+        // A value that reads as off leaves the last ceiling in effect to switch back to.
+        EXPECT_EQ (h.processor.getOutputCeilingSwitchBackDb(), c.read.value_or (before));
         EXPECT_EQ (h.processor.getLatencySamples(), c.read.has_value() ? 144 : 0);
     }
 
